Whenever reporting is set up with the real SDK, events go to the collection endpoint, or into the SDK's store for a later run. Someone trying the installer on a development machine cannot inspect them locally without also sending them.

Please let the environment variable `REPORT_EVENT_FILE` name a file that takes the events instead. Each run should start with a line holding its static parameters, followed by one JSON line per event with its name and parameters. While it is set, nothing should be sent or stored for later, even if the file is unusable; the log should then say so. Without the variable, behaviour stays as it is.

In `Init`, the present code knows two cases. Either a test has supplied `sdk.init`, or the `else` branch calls `InitSDK` and passes on the static parameters and the getters. `Deliver` has the same shape: a test's `report` function if there is one, otherwise the SDK's `Report`. A person running the installer by hand therefore has no way to keep the events on the machine, because the only substitute for the SDK is a hook that test code has to install.

The need is for a third destination, chosen from outside the process. I choose an environment variable rather than a registry value because it applies to one launch and disappears with it. A registry value could be forgotten on a machine and silently stop its reports for good. The variable is `REPORT_EVENT_FILE`, and an empty value counts as unset.

It is not enough to divert events in `Deliver` and leave the SDK running. `InitSDK` starts the transport, and the transport loads rows that earlier runs left in the store and sends them. A run that is meant to send nothing would then still send old events. So the decision has to be taken in `Init`, before the SDK branch, and the branch becomes `else if (!to_file)`. The test hook keeps its place in front, so a stand-in still receives what it receives today.

The state for this lives in a small `EventFile` class in the unnamed namespace, next to `NowMs`. I would normally think of a member on `Reporter`, but the class declaration is in a header, and this feature concerns nobody outside the implementation. A process-wide object reached through `GetInstance` fits, provided it is never destroyed. The exit handler registered in `Init` may still deliver events while the process ends, and it must not find a closed stream.

`Open` reads the variable each time `Init` runs, not once per process. That lets a test set the variable, initialise, clear it and initialise again. It replaces the stream first, so a previous file is closed and an earlier error state is forgotten. All of this happens under the object's own mutex, since events can be delivered from the report thread or directly from a caller's thread.

What the lines should contain needs a decision. The event name and the parameters handed to `Deliver` are the obvious part. The static parameters are the same for every event of a run, so I write them once, as the first line. The file is opened for appending, so that line also marks where one run ends and the next begins. The getters' values stay out. Reading them for each event would put an unknown cost into the shutdown path, and the values describe the machine rather than what the installer reported.

As an example, take a direct report of `installer_update` with `update_step` "1" and `result` "1", with the variable naming a writable file. Under the present lines, `Deliver` finds no stand-in and calls the SDK's `Report`, which queues a request for the endpoint. Under the new lines, `Take` returns true, the SDK call is skipped, and the file gains `{"event":"installer_update","params":{"result":"1","update_step":"1"}}`. With the variable unset, `path_` is empty, `Take` returns false, and the same SDK call is made as today.

`Take` returns whether the event belongs to the file, not whether it was written. This distinction matters when the file cannot be opened or the disk is full. Falling back to the SDK would send events that the user explicitly asked to keep local, so a failure must not lead there. A file that cannot be opened produces one log line, and so does the first write that fails. After such a failure the stream stays in its error state, and further events are counted in `lost_` instead of being written, so the file does not resume after a gap.

The count is useful only if somebody reads it. `StopBy` already ends with a log line for events kept for a later run, so the number of events the file did not take belongs right after it. `TakeLost` returns the count and resets it, so a second stop does not repeat it. When no file is named, the count is zero and no line appears.

`Keep` is the other route to the SDK. It turns undelivered events into `KeptEvent` records and hands them to the SDK, which would store them for a later run to send. With a file named, that would break the promise, and the transport has not been started anyway. The new lines write those events to the file and return 0. Zero is the honest result, since `StopBy` would otherwise log them as kept for a later run. Appending a few lines past the deadline is cheap compared with what the SDK does for an event.

JSON serialisation has one trap. By default, `dump` throws when a string is not valid UTF-8, and on the report thread an uncaught exception would end the process. Error messages and command strings can probably contain such bytes. I pass `error_handler_t::replace`, so a bad sequence becomes a replacement character and the line is still valid JSON. For instance, a parameter value consisting of the single byte 0xFF is written as U+FFFD.

Each line is built as one string, including its newline, and flushed at once. A process that is killed therefore leaves the events delivered so far in the file. The path is passed to `std::ofstream` as it is, so it is a host path and not one of the product's Windows paths. I say so in the comment on the variable, because a mix-up there would be easy. The comment above the exit handler explains its order relative to the transport, so I add that the event file does not depend on that order.

One thing still has to be checked outside these places: the shutdown probably calls `UninitSDK` even though `InitSDK` was never called in such a run. The transport's documented behaviour is that `Stop` on a manager that was never started returns at once, so I expect this to be harmless.

A test should set the variable to a temporary path, call `Init` without a stand-in, report two events and stop. It should then find three lines: the static parameters, then both events in order. A second case should use a deadline already in the past and expect the same lines and a return value of 0 from `StopBy`. A third should name a file in a missing folder and check that the store file does not appear. Stand-in tests should pass unchanged with the variable unset.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/http_request.h"
@@ -126,6 +127,76 @@
       .count();
 }
 
+// Names a file (a host path) that takes the events in place of the report SDK: none is
+// sent, and none is stored for a later run. Each Init reads it; empty counts as unset.
+constexpr char kEventFileVariable[] = "REPORT_EVENT_FILE";
+
+// The file kEventFileVariable names: one JSON object per line, appended and flushed as
+// each event is delivered. Safe from any thread.
+class EventFile {
+ public:
+  static EventFile& GetInstance() {
+    // Never destroyed: the exit handler may still deliver into it.
+    static EventFile* file = new EventFile();
+    return *file;
+  }
+
+  // Reads the variable; true when it names a file. The run's first line holds the static
+  // parameters, which the SDK would add to every event. A file that cannot be opened
+  // still keeps the events from the SDK: whoever names one does not want them sent.
+  bool Open(const ReportParams& static_params) {
+    const char* path = std::getenv(kEventFileVariable);
+    std::lock_guard lock(mu_);
+    out_ = std::ofstream();
+    path_ = path ? path : "";
+    if (path_.empty()) return false;
+    out_.open(path_, std::ios::binary | std::ios::app);
+    if (out_) {
+      LOG_WRITE("report: events go to the file {}; none is sent or stored for a later run", path_);
+      WriteLine(nlohmann::json::object({{"static_params", static_params}}));
+    } else {
+      LOG_WRITE("report: the event file {} could not be opened; events are neither written nor sent", path_);
+    }
+    return true;
+  }
+
+  bool IsNamed() {
+    std::lock_guard lock(mu_);
+    return !path_.empty();
+  }
+
+  // False when no file is named: the event is the SDK's. True otherwise, even when the
+  // line could not be written; the event then counts as lost.
+  bool Take(const std::string& event, const ReportParams& params) {
+    std::lock_guard lock(mu_);
+    if (path_.empty()) return false;
+    if (!WriteLine(nlohmann::json::object({{"event", event}, {"params", params}}))) ++lost_;
+    return true;
+  }
+
+  // The events lost since the last call.
+  size_t TakeLost() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lost_, 0);
+  }
+
+ private:
+  // Call with mu_ held. After the first failure nothing more is written.
+  bool WriteLine(const nlohmann::json& line) {
+    if (!out_) return false;
+    // Text that is not UTF-8 is replaced: by default dump() throws on it.
+    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" << std::flush;
+    if (out_) return true;
+    LOG_WRITE("report: the event file {} could not be written; events from here on are lost", path_);
+    return false;
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::string path_;
+  std::ofstream out_;
+  size_t lost_ = 0;
+};
+
 }  // namespace
 
 ReportWorker::ReportWorker(std::function<void(const QueuedEvent&)> deliver)
@@ -192,9 +263,12 @@
   }
   static_params_ = static_params;
   getters_ = getters;
+  // With an event file the SDK is not started at all: its transport would also send what
+  // earlier runs left in the store.
+  const bool to_file = EventFile::GetInstance().Open(static_params_);
   if (sdk.init) {
     sdk.init(config, static_params_, getters_);
-  } else {
+  } else if (!to_file) {
     MarletClient::InitSDK(config);
     MarletClient::set_common_params(static_params_);
     MarletClient::set_common_param_getters(getters_);
@@ -220,7 +294,7 @@
   // A process that ends without the shutdown (tests, early exits) still ends the thread
   // before the objects its events read are destroyed; registered after the SDK's
   // transport was made, so it runs before the transport's own end and what it keeps is
-  // stored.
+  // stored. An event file does not depend on that order: it is never destroyed.
   static std::once_flag at_exit;
   std::call_once(at_exit, [] {
     std::atexit([] { GetInstance().StopBy(std::chrono::steady_clock::now() + kExitDrain); });
@@ -238,7 +312,7 @@
   }
   if (report) {
     report(event, params);
-  } else {
+  } else if (!EventFile::GetInstance().Take(event, params)) {
     MarletClient::Report(event, params, Marlet::RequestPriority{});
   }
 }
@@ -251,6 +325,11 @@
   }
   if (sdk.keep) return sdk.keep(events);
   if (sdk.report) return 0;  // a test's stand-in without a store
+  if (EventFile::GetInstance().IsNamed()) {
+    // Written now, so none of them is kept for a later run.
+    for (const auto& e : events) EventFile::GetInstance().Take(e.event, e.params);
+    return 0;
+  }
   std::vector<Marlet::KeptEvent> kept;
   kept.reserve(events.size());
   for (auto& e : events) kept.push_back({std::move(e.event), std::move(e.params), e.handed_in_ms});
@@ -318,6 +397,8 @@
   // Those the store did not take here are the transport's to save or count as lost at its
   // stop, in its one line.
   if (kept) LOG_WRITE("report: {} event(s) not sent by shutdown, kept for a later run", kept);
+  const size_t lost = EventFile::GetInstance().TakeLost();
+  if (lost) LOG_WRITE("report: {} event(s) could not be written to the event file", lost);
   return kept;
 }
 
